When a UTF-8 text is split into pieces and no LF precedes the size limit, Utf8Text::pieceEnd cuts at the nearest character. A file whose lines end in CR alone is therefore cut in the middle of lines, although TextForm knows that kind of line break. The cut can also fall between a letter and its combining mark or variation selector. Such texts should be cut after their last lone CR, and otherwise a letter should stay with an ordinary run of marks. Cuts after an LF must stay as they are, and CR LF must stay whole.

pieceEnd chooses where a piece of UTF-8 text ends. It scans backwards from limit - 1 and returns the position after the first LF it meets. If it meets none, it treats everything before the limit as one long line and looks for the nearest byte that starts a character, refusing only a position between CR and LF.

That fallback is too coarse for two kinds of text. The first is a text whose lines end in CR alone. TextForm::LineBreak has a Cr value beside CrLf and Lf, so such a file is an expected input, yet the scan compares bytes with '\n' only. The whole text then counts as one long line, and its pieces end wherever the limit happens to fall.

Take "abc\rdef\rghi" with a limit of 9. The present scan finds no LF, and startsHere(9) is true because byte 9 is 'h' and the byte before it is 'g'. The function returns 9, so the piece is "abc\rdef\rg" and the last line is split after its first letter. With the new scan, the CR at index 7 is followed by 'g', so lineEnd becomes 8 and the function returns 8. The piece then ends with a complete line.

The second kind is a long line in which a letter is written as a base character followed by a combining mark. The present test asks only whether a byte starts a character, and the first byte of a mark does. Take U+3042, U+304B, U+3099 and U+3044, three bytes each, with a limit of 7. Byte 7 is a continuation byte and byte 6 starts U+3099, so the function returns 6 and separates the voicing mark from its kana. The new code sees that the character at 6 is a mark, steps back to 3, finds an ordinary letter there and returns 3.

For the CR case I keep a single backward pass. An LF still returns at once, so any text with an LF before the limit gets the result it gets today, even when a lone CR stands later than that LF. This matches the header, which promises a cut after the last LF first. The scan merely remembers the last lone CR on its way, and uses it once it has reached the start without finding an LF. A second loop would read the same bytes again for no benefit.

A CR counts as lone only if a cut after it is legal, and that is exactly what startsHere(i + 1) answers: the next byte is not an LF after a CR, and it is not a continuation byte. I therefore move the lambda above the scan. The access stays inside the buffer, because i + 1 is at most limit, and a limit at or beyond the end has already returned bytes.size(). For "ab\r\ncd" with a limit of 3, the CR at index 2 is followed by an LF, so it is not taken, and the fallback still returns 2 as it does now.

I considered treating U+2028 and U+2029 as line ends too. TextForm::LineBreak has no value for them, so accepting them here would give this function a wider idea of a line break than the type beside it. Cutting at spaces or punctuation is another possibility, but it would move the cuts in ordinary long lines, and nothing in this code asks for that.

For marks, QChar::isMark already holds the Unicode knowledge, and it covers variation selectors as well as combining accents. A hand-written table of ranges would be longer and would go out of date. The function needs a code point, so characterAt decodes the one sequence at the proposed cut. It returns 0 when the buffer ends before the sequence does, and 0 is not a mark, so an incomplete sequence leaves the cut where it was.

The step back needs a limit of its own, because a text can stack marks without end. beforeMarks looks back no further than 64 bytes and never accepts position 0. If it reaches either boundary, it returns the cut it was given. A run of marks that long is therefore still cut inside, and so is a letter at the very start whose marks reach past the limit. In both cases the piece is not empty, which matters because a caller that advances by the returned length would probably loop forever on 0.

The step back cannot land between CR and LF. It only visits positions below the original cut, which is itself at most limit, and an LF at any of those positions would already have ended the scan. The forward search, used when the limit falls inside the first character, needs no change. There is no earlier letter to step back to in that case, and taking marks along would make the piece exceed the limit further than it can today.

The header describes the fallback as a cut before a byte that starts a character, and never between CR and LF. Both new positions satisfy that, so the declaration and its comment remain true. A caller will notice only that some pieces are shorter than before. Text reassembled from the pieces should be unaffected, provided that callers join them in order, which they probably do but which is worth checking. The comment inside the function does need new wording, since it should mention marks.

A test should pin the two examples above at 8 and 3, and the CR LF example at 2. It should also check that an LF before a later lone CR still decides the cut, that a letter at index 0 followed by a mark never gives 0, and that more than 64 bytes of marks after a letter still give a cut at a character boundary. Plain ASCII and kana without marks should keep their present cuts, because beforeMarks returns its argument at once when the character at the cut is not a mark.

@@ -1,4 +1,6 @@
 #include "textform.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -124,6 +126,48 @@
     return detector.result();
 }
 
+namespace {
+
+// How far back a cut may look for the letter that a run of marks belongs to. Real text stacks
+// a few marks at most; a longer run is cut between two of them.
+constexpr qsizetype MaxMarkBytes = 64;
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `at`; 0 when the bytes end before it does.
+char32_t characterAt(const unsigned char *data, qsizetype size, qsizetype at)
+{
+    const unsigned char first = data[at];
+    if (first < 0x80)
+        return first;
+    const int continuations = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (size - at <= continuations)
+        return 0;
+    char32_t character = first & (0x3F >> continuations);
+    for (int i = 1; i <= continuations; ++i)
+        character = (character << 6) | (data[at + i] & 0x3F);
+    return character;
+}
+
+// Moves a cut that would part a letter from its combining marks or variation selector to before
+// the letter. The cut stays where it is when no letter is found within reach, or only at 0.
+qsizetype beforeMarks(const unsigned char *data, qsizetype size, qsizetype cut)
+{
+    const qsizetype lowest = std::max<qsizetype>(cut - MaxMarkBytes, 0);
+    qsizetype at = cut;
+    while (at > lowest && QChar::isMark(characterAt(data, size, at))) {
+        do {
+            --at;
+        } while (at > lowest && isContinuation(data[at]));
+    }
+    return at > lowest ? at : cut;
+}
+
+} // namespace
+
 namespace Utf8Text {
 
 qsizetype pieceEnd(QByteArrayView bytes, qsizetype limit)
@@ -132,19 +176,26 @@
         return bytes.size();
     limit = std::max<qsizetype>(limit, 1);
     const auto *const data = reinterpret_cast<const unsigned char *>(bytes.data());
+    // Whether a cut before byte i leaves characters and CR LF whole.
+    const auto startsHere = [&](qsizetype i) {
+        return !isContinuation(data[i]) && !(data[i - 1] == '\r' && data[i] == '\n');
+    };
+    // After the last LF; in a text without one, after the last CR that stands alone.
+    qsizetype lineEnd = 0;
     for (qsizetype i = limit - 1; i >= 0; --i) {
         if (data[i] == '\n')
             return i + 1;
-    }
-    // A long line: cut before the nearest byte that starts a character, keeping CR LF whole;
-    // when the limit falls inside the first character, after that character. A character has at
-    // most three continuation bytes, which bounds both searches.
-    const auto startsHere = [&](qsizetype i) {
-        return (data[i] & 0xC0) != 0x80 && !(data[i - 1] == '\r' && data[i] == '\n');
-    };
+        if (lineEnd == 0 && data[i] == '\r' && startsHere(i + 1))
+            lineEnd = i + 1;
+    }
+    if (lineEnd > 0)
+        return lineEnd;
+    // A long line: cut before the nearest byte that starts a character, keeping CR LF whole and
+    // a letter with its marks; when the limit falls inside the first character, after that
+    // character. A character has at most three continuation bytes, which bounds both searches.
     for (qsizetype i = limit; i > 0 && i > limit - 4; --i) {
         if (startsHere(i))
-            return i;
+            return beforeMarks(data, bytes.size(), i);
     }
     const qsizetype last = std::min(bytes.size(), limit + 5);
     for (qsizetype i = limit + 1; i < last; ++i) {
